A disabled MenuItemLabel given a different label shows it in normal colours, and enabling the item then paints it in a stale colour. The new label should look disabled at once and regain its own colour on enabling. The replaced label should get its own colour back.

Today setLabel swaps the node through replaceHeld and copies the content size, but it does nothing about colour. Only setEnabled saves and restores colour here: on a real change to disabled it saves the label's colour in _colorBackup and applies _disabledColor, and on a change to enabled it writes _colorBackup to whatever _label is then. If the label is replaced in between, the saved colour belongs to a node that is gone, and the new label never receives the disabled colour.

Take a disabled colour of (100, 100, 100), a red label A (255, 0, 0) and a blue label B (0, 0, 255). Disabling the item saves red and greys A. With the present code, setLabel(B) leaves B blue on a disabled item, enabling the item turns B red, and A stays grey for anyone who still holds it. With the new code, setLabel(B) turns A red again, saves blue and greys B, and enabling the item gives B its blue back.

I could call setEnabled(true) before the swap and setEnabled(false) after it, but setEnabled is virtual, so a subclass would see two state changes that never happened. Handling the colours inside setLabel avoids that. Saving and greying is then needed in two places, so a small file-local helper does both steps and setEnabled uses it too. The old label's colour has to be restored before replaceHeld, because the swap may drop the last reference to that label.

Setting the label that is already held needs care: saving its colour again would store the disabled colour as the backup, so the comparison with _label is made before the swap. A null label only restores the old one, and a label given to a disabled item that had none is greyed with its own colour saved. Enabled items take the same path as before. The visible difference for callers is that getColor on a label just given to a disabled item returns the disabled colour. Tests should pin down the A and B sequence, setting the same label twice while disabled, and going through null to a new label before enabling.

@@ -123,10 +123,26 @@
     return true;
 }
 
+namespace {
+
+// Shows `label` in the `disabled` colour and keeps its own colour in `backup`.
+void dimLabel(Node* label, const Color3B& disabled, Color3B& backup) {
+    backup = label->getColor();
+    label->setColor(disabled);
+}
+
+} // namespace
+
 // The size is read after the swap, so it is that of the new label, or zero when there is none. A
 // label that already had a parent still gives its size, though it is not adopted.
 void MenuItemLabel::setLabel(Node* label) {
+    // Compared before the swap: dimming the label already held would save the disabled colour as
+    // its backup.
+    const bool swapsColors = !_enabled && label != _label;
+    // The old label gets its own colour back while it is still sure to be alive.
+    if (swapsColors && _label) _label->setColor(_colorBackup);
     replaceHeld(this, _label, label, {});
+    if (swapsColors && _label) dimLabel(_label, _disabledColor, _colorBackup);
     setContentSize(_label ? _label->getContentSize() : Size::ZERO);
 }
 
@@ -151,8 +167,7 @@
     // disabled colour as the backup, and the label's own colour would be lost.
     if (enabled != _enabled && _label) {
         if (!enabled) {
-            _colorBackup = _label->getColor();
-            _label->setColor(_disabledColor);
+            dimLabel(_label, _disabledColor, _colorBackup);
         } else {
             _label->setColor(_colorBackup);
         }
